The tests for changed tiles leave parts of the function's contract unchecked. appendChangedTiles promises to append, yet the list passed in is always empty, so an implementation that cleared the caller's tiles would still pass. Changes are also tried only at chosen pixels, and with a right column of few widths, so a byte skipped between two comparison steps could go unnoticed. Please cover a list that already holds tiles, a change in any single byte of a frame row, and a clipped right column of any width from 1 to 64 pixels. The existing checks must stay.

Both table tests finish each case in the same way: they declare an empty TileList, pass it to appendChangedTiles with the frame size written out again as literals, and compare the list with c.tiles. That checks which tiles are found, but it says nothing about what happens to tiles the caller already has. The name of the function and its declared contract both say that it appends, so this is a promise the tests ought to hold it to.

A concrete input shows the gap. Suppose the caller's list holds 4 and 1, and the frames differ in tiles 1 and 3. The contract gives 4, 1, 1, 3. An implementation that cleared the list first would give 1, 3, and one that dropped tiles already listed would give 4, 1, 3. Starting from an empty list, all three give 1, 3, so the present lines cannot tell them apart.

The second gap is where the changes fall. The comment above the first test explains that the right tile's row is 88 bytes, compared as one 64-byte step, one 16-byte block and two pixels byte by byte. Code with several step sizes goes wrong at the joins, where an offset or a remaining count can be off by a little. The table flips only the pixels listed in c.changes, so whether a given byte is checked depends on someone having picked it.

Take x 148, y 37, channel 2. The right tile starts at x 128, so this is byte 82 of the tile's row, in the part compared byte by byte. The only right answer is a list holding tile 2. The loop over c.changes tries that byte only if a case names it, whereas a sweep over the whole row tries it along with its neighbours. I therefore flip one byte, compare, and flip it back, for each of the 600 pixel bytes of a row.

I do this for two rows. Row 37 lies in the tiles of full height, and row 69 is the last row of the frame, in the clipped bottom tiles. At x 149, y 69 the expected index is 1 x 3 + 2, which is 5. The last row matters separately because PaddedFrame allocates nothing after its last pixel. Sweeping the whole frame instead would mean 42000 comparisons of the full frame, which is a lot of work for little more information. After the sweep I compare once more and expect an empty list, which confirms that each flip was undone and that no expectation rested on a leftover change.

The third gap is the width of the right tile. A frame 150 pixels wide has one tail shape, and the smaller surface of 100 x 66 has another, but the split into steps depends on the width. At width 65 the right tile's row is 4 bytes, at width 81 it is 68 bytes, which is one 64-byte step and a single pixel, and at width 128 it is a whole 256-byte tile row. Looping over widths 65 to 128 covers each right tile from 1 to 64 pixels with one whole tile before it.

For each width I want two answers. With equal pixels the list must be empty, although the fill between rows is 0xEE in one frame and 0x11 in the other, so a comparison that runs past the row's last pixel marks a tile wrongly. With the last byte of the middle row flipped, the list must hold tile 1, so a comparison that stops short is caught too. At width 65 the pitches are 280 and 312 bytes, so the two frames also have to be walked with their own pitches.

These tests would repeat the same three closing lines with different sizes, so I add a small helper, changedTiles, which takes the grid, the two frames and an optional starting list, and returns the list after the call. The starting list defaults to empty, which means the two existing tests can use the helper and still check exactly what they check now, with the same c.what message. I take the list by value, so a test can keep its own copy and compare against it.

The helper needs the size of the surface. It cannot take it from the grid, because the smaller-surface test passes 100 and 66 with a grid of 150 x 70, and that difference is the point of the test. I could pass the size as two more arguments, but PaddedFrame is already built with it, so I let the frame remember its width and height. Both frames in a call have to be the same size, and the comment on the helper says so.

I considered adding a starting list as another field in the Case tables instead. That would make every row carry a value that matters in only one or two of them, and it would mix two questions in one table. A separate test says more plainly that the caller's tiles stay first and in their order, even when that order is not ascending, and that a tile found again is appended again. It also checks that unchanged frames leave the list as it was.

The expectations follow from the declared contract, which promises the index of every differing tile in row-major order and no read past a row's last pixel. The implementation probably meets all of them already, so I expect the new tests to pass as the program stands. In the sweeps I put the position or the width into the failure message, because a bare list mismatch inside a loop would not show which byte or tail was missed.

@@ -14,7 +14,7 @@
 public:
     PaddedFrame(std::uint32_t width, std::uint32_t height, std::uint32_t padding,
                 std::uint8_t paddingFill)
-        : pitch_(width * 4 + padding),
+        : width_(width), height_(height), pitch_(width * 4 + padding),
           bytes_(std::size_t{pitch_} * (height - 1) + width * 4, paddingFill) {
         for (std::uint32_t y = 0; y < height; ++y)
             for (std::uint32_t x = 0; x < width; ++x)
@@ -24,9 +24,13 @@
     std::uint8_t& at(std::uint32_t x, std::uint32_t y, std::uint32_t channel) {
         return bytes_[std::size_t{y} * pitch_ + x * 4 + channel];
     }
+    std::uint32_t width() const { return width_; }
+    std::uint32_t height() const { return height_; }
     FramePixels pixels() const { return {bytes_.data(), pitch_}; }
 
 private:
+    std::uint32_t width_;
+    std::uint32_t height_;
     std::uint32_t pitch_;
     std::vector<std::uint8_t> bytes_;
 };
@@ -34,6 +38,15 @@
 struct Change {
     std::uint32_t x, y, channel;
 };
+
+// `tiles` after appendChangedTiles has compared the whole of two frames, which must be of one
+// size; it starts empty unless a test hands in tiles already listed.
+TileList changedTiles(const TileGrid& grid, const PaddedFrame& current,
+                      const PaddedFrame& previous, TileList tiles = {}) {
+    appendChangedTiles(grid, current.width(), current.height(), current.pixels(),
+                       previous.pixels(), tiles);
+    return tiles;
+}
 
 // 150 x 70 pixels: 3 x 2 tiles, the right column 22 pixels wide (88 bytes a row: one 64-byte
 // step, one 16-byte block and two pixels byte by byte), the bottom row 6 pixels high. The two
@@ -67,9 +80,38 @@
         const PaddedFrame previous(150, 70, 68, 0x11);
         for (const Change& change : c.changes)
             current.at(change.x, change.y, change.channel) ^= 0x01;
-        TileList tiles;
-        appendChangedTiles(grid, 150, 70, current.pixels(), previous.pixels(), tiles);
-        EXPECT_EQ(tiles, c.tiles) << c.what;
+        EXPECT_EQ(changedTiles(grid, current, previous), c.tiles) << c.what;
+    }
+}
+
+// Each byte of a row changed by itself, in a row of the full-height tiles and in the frame's last
+// row: whichever step compares the byte, its own tile is found and no other.
+TEST(ChangedTiles, FindAChangeInAnyByteOfARow) {
+    const TileGrid grid{150, 70};
+    PaddedFrame current(150, 70, 36, 0xEE);
+    const PaddedFrame previous(150, 70, 68, 0x11);
+    for (const std::uint32_t y : {37u, 69u})
+        for (std::uint32_t x = 0; x < 150; ++x)
+            for (std::uint32_t channel = 0; channel < 4; ++channel) {
+                const std::uint32_t tile = y / 64 * 3 + x / 64;
+                current.at(x, y, channel) ^= 0x01;
+                EXPECT_EQ(changedTiles(grid, current, previous), TileList{tile})
+                    << "x " << x << ", y " << y << ", channel " << channel;
+                current.at(x, y, channel) ^= 0x01;
+            }
+    EXPECT_EQ(changedTiles(grid, current, previous), TileList{});
+}
+
+// A whole tile and a right tile of each width from 1 to 64 pixels: the last byte of a row is
+// compared, the differing bytes between rows are not.
+TEST(ChangedTiles, CompareARightTileOfAnyWidth) {
+    for (std::uint32_t width = 65; width <= 128; ++width) {
+        const TileGrid grid{width, 3};
+        PaddedFrame current(width, 3, 20, 0xEE);
+        const PaddedFrame previous(width, 3, 52, 0x11);
+        EXPECT_EQ(changedTiles(grid, current, previous), TileList{}) << "width " << width;
+        current.at(width - 1, 1, 3) ^= 0x01;
+        EXPECT_EQ(changedTiles(grid, current, previous), TileList{1}) << "width " << width;
     }
 }
 
@@ -91,10 +133,21 @@
         PaddedFrame current(100, 66, 4, 0xEE);
         const PaddedFrame previous(100, 66, 0, 0x11);
         current.at(c.change.x, c.change.y, c.change.channel) ^= 0x80;
-        TileList tiles;
-        appendChangedTiles(grid, 100, 66, current.pixels(), previous.pixels(), tiles);
-        EXPECT_EQ(tiles, c.tiles) << c.what;
+        EXPECT_EQ(changedTiles(grid, current, previous), c.tiles) << c.what;
     }
+}
+
+// The caller's list keeps its tiles in their order; the changed ones follow, even one it already
+// holds.
+TEST(ChangedTiles, AppendToTheTilesAlreadyListed) {
+    const TileGrid grid{150, 70};
+    PaddedFrame current(150, 70, 36, 0xEE);
+    const PaddedFrame previous(150, 70, 68, 0x11);
+    const TileList listed{4, 1};
+    EXPECT_EQ(changedTiles(grid, current, previous, listed), listed);
+    current.at(70, 0, 0) ^= 0x01;
+    current.at(10, 65, 2) ^= 0x01;
+    EXPECT_EQ(changedTiles(grid, current, previous, listed), (TileList{4, 1, 1, 3}));
 }
 
 } // namespace
